The work area tests never make the monitor function cut anything. Both sample areas fit inside the one monitor they are checked against, that monitor sits at the origin, and the only area that misses it lies far away. A desktop spanning two monitors is therefore untested, as is an area that only touches a monitor's edge. The rejected-rectangle cases also lean towards the horizontal axis. Please cover a second monitor beside the first, areas crossing each of its sides, and coordinate limits on both axes, so that a wrong cut fails a test instead of misplacing windows.

The table test walks through desktops and list lengths, decodes the area with current_work_area, and passes the result to monitor_work_area with kMonitor. kAreas holds two rectangles, and the comment above kMonitor says openly that both fit inside it exactly, so that cutting changes nothing. That makes the expectation simple, since monitor_part has to equal *work, but it also means the intersection is never observed doing any work.

The consequence is easy to see with a wrong implementation. Suppose monitor_work_area returned the work area when the monitor contains it, and the whole monitor otherwise. Desktops 0 and 1 would pass because their areas are contained, a missing area would pass because the monitor is expected, and the check with the area at x 5000 would pass because the monitor is expected there too. The header promises the part of the monitor that the work area covers, and none of these checks would notice that the promise is broken.

The everyday case is exactly the one that is missing. _NET_WORKAREA carries one rectangle for each desktop, not one for each monitor, so with two monitors that rectangle normally reaches over both. I therefore want a second monitor in the fixture, beside the first: 1920 by 1080 starting at x 1280. It also gives me a monitor that does not start at the origin, so code that confuses a width with a right edge no longer gets away with it.

For the table I add a third desktop with the items 60, 0, 3140, 1040. Its right edge is 3200, which is also the right edge of the second monitor, and its bottom edge is 1040. On kMonitor the shared part runs from (60, 0) to (1280, 1024), so its size is 1220 by 1024. On the second monitor it runs from (1280, 0) to (3200, 1040), so its size is 1920 by 1040. Neither part equals the whole monitor, so falling back to the monitor by mistake is visible on both.

The current check compares monitor_part with *work, and that cannot hold for the third desktop. I could compute the expectation with IntRect::intersected, but the implementation probably uses that same function, and a mistake in it would then appear on both sides of the comparison. I prefer to write the expected parts out as constants, one list for each monitor, indexed by desktop. For desktops 0 and 1 the constants for kMonitor have the same numbers as the areas themselves, so those two checks stay as strict as they are.

The first two desktops gain something from the second monitor as well. Their areas end at x 1280, which is where that monitor begins. Right and bottom edges are exclusive in IntRect, so they share an edge but no pixel, and intersecting them gives left 1280 and right 1280, which counts as empty. The expected answer is the whole second monitor. The present miss check uses an area thousands of pixels away, so an off-by-one error in the emptiness test would slip past it.

A third rectangle also calls for more list lengths. With 12 items desktop 2 has its area, and with 11 items the last rectangle is incomplete, so desktop 2 must get nothing while desktops 0 and 1 still get theirs. The existing condition desktop < length / 4 already expresses this, because 11 / 4 is 2. The comment about the division should mention the new length, and the one that explains the test names has to say six lengths instead of four.

One spanning area does not exercise every side, so I also want a small named table that feeds rectangles straight to monitor_work_area with the second monitor. It has an area inside the monitor, one crossing each of the four sides, one covering everything up to the coordinate limit, one sharing a single pixel, one touching the bottom edge, and no area at all. Going directly to the function matters for the top side: crossing it needs a negative y, and current_work_area does not accept an item too large for an int, so the decoder cannot supply one.

As an example, take the area at (1000, 100) with size 400 by 300. It ends at x 1400, so on the second monitor the result must start at 1280 and be 120 wide, with y and height untouched. The single-pixel case is an area from (0, 0) with size 1281 by 1, whose shared part is 1 by 1 at (1280, 0). Together with the touching case it fixes the boundary between a small overlap and a miss from both sides.

The rejected rectangles in current_work_area have a similar lean. The overflowing sum is tried only for x plus width, and the oversized items are only y and width. An implementation that forgot the check on the bottom edge would pass. I add 0x7FFFFFF0 as y with height 100, an oversized x, and an oversized height, so that both sums and all four item positions are covered.

Rejecting more is only half of it, because an overly strict limit would satisfy those cases too. The present accepted case reaches the right limit from x 0. I add one for the bottom with a nonzero start: y 0x7FFFFF9B plus height 100 is exactly 0x7FFFFFFF, so it must be accepted and come back unchanged. The header excludes only rectangles beyond the range of coordinates, and this one still lies within it.

All of this follows from the contract in the header and from IntRect's edge rules, so I expect it to hold for the program as it stands and need no production change. I deliberately leave out what monitor_work_area does with an empty rectangle handed to it directly, since current_work_area already refuses empty sizes. The named cases should use their names as test names, so that a failure says which side went wrong.

@@ -15,11 +15,20 @@
 using plat::IntRect;
 using namespace plat::x11;
 
-// Both areas below fit inside it exactly (30 + 994 = 1024 and 100 + 1180 = 1280), so cutting them
-// to the monitor changes nothing and the test can expect equality.
+// Two monitors side by side; the second is larger and does not start at the origin.
 const IntRect kMonitor = IntRect::FromSize(0, 0, 1280, 1024);
-// Two desktops: the first with a panel at the top, the second with one at the left.
-const std::vector<uint32_t> kAreas = {0, 30, 1280, 994, 100, 0, 1180, 1024};
+const IntRect kSecondMonitor = IntRect::FromSize(1280, 0, 1920, 1080);
+// Three desktops: the first with a panel at the top, the second with one at the left. Both areas
+// fit inside kMonitor exactly (30 + 994 = 1024 and 100 + 1180 = 1280) and end where the second
+// monitor begins. The third area reaches over both monitors, to 60 + 3140 = 3200.
+const std::vector<uint32_t> kAreas = {0, 30, 1280, 994, 100, 0, 1180, 1024, 60, 0, 3140, 1040};
+// The part of each area on each monitor, written out so that the test does not repeat the cut.
+const std::vector<IntRect> kMonitorParts = {IntRect::FromSize(0, 30, 1280, 994),
+                                            IntRect::FromSize(100, 0, 1180, 1024),
+                                            IntRect::FromSize(60, 0, 1220, 1024)};
+// The first two areas share an edge with the second monitor but no pixel, so it stays whole.
+const std::vector<IntRect> kSecondMonitorParts = {kSecondMonitor, kSecondMonitor,
+                                                  IntRect::FromSize(1280, 0, 1920, 1040)};
 
 // The current desktop, and how many items of _NET_WORKAREA are present.
 class WorkArea : public testing::TestWithParam<std::tuple<uint32_t, size_t>> {};
@@ -32,39 +41,48 @@
   const auto work = current_work_area(areas, current);
   const IntRect monitor_part = monitor_work_area(kMonitor, work);
   EXPECT_TRUE(kMonitor.contains(monitor_part));
-  // The division drops an incomplete rectangle: with 3 items even desktop 0 has no area, and with
-  // 4 items desktop 1 has none.
+  const IntRect second_part = monitor_work_area(kSecondMonitor, work);
+  EXPECT_TRUE(kSecondMonitor.contains(second_part));
+  // The division drops an incomplete rectangle: with 3 items even desktop 0 has no area, with
+  // 4 items desktop 1 has none, and with 11 items desktop 2 has none.
   if (desktop < length / 4) {
     ASSERT_TRUE(work);
     EXPECT_EQ(*work, IntRect::FromSize(kAreas[desktop * 4], kAreas[desktop * 4 + 1],
                                        kAreas[desktop * 4 + 2], kAreas[desktop * 4 + 3]));
-    EXPECT_EQ(monitor_part, *work);
+    EXPECT_EQ(monitor_part, kMonitorParts[desktop]);
+    EXPECT_EQ(second_part, kSecondMonitorParts[desktop]);
   } else {
     // Without a usable area the caller gets the whole monitor, never an empty rectangle.
     EXPECT_FALSE(work);
     EXPECT_EQ(monitor_part, kMonitor);
+    EXPECT_EQ(second_part, kSecondMonitor);
   }
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkArea,
-    testing::Combine(testing::Values(uint32_t{0}, uint32_t{1}, uint32_t{0x7FFFFFFF},
+    testing::Combine(testing::Values(uint32_t{0}, uint32_t{1}, uint32_t{2}, uint32_t{0x7FFFFFFF},
                                      uint32_t{0xFFFFFFFF}),
-                     testing::Values(size_t{0}, size_t{3}, size_t{4}, size_t{8})),
+                     testing::Values(size_t{0}, size_t{3}, size_t{4}, size_t{8}, size_t{11},
+                                     size_t{12})),
     [](const auto &case_info) {
-      // The list length is part of the name because each desktop appears with four lengths, and
+      // The list length is part of the name because each desktop appears with six lengths, and
       // names have to be unique.
       return "desktop" + std::to_string(std::get<0>(case_info.param)) + "_items" +
              std::to_string(std::get<1>(case_info.param));
     });
 
 // An empty current desktop counts as desktop 0, so the single rectangle is the one examined. In
-// the first, 0x7FFFFFF0 + 100 passes the largest int, though each item fits alone; the next two
-// hold an item too large for an int, and the last two have no width or no height.
+// the first two, 0x7FFFFFF0 + 100 passes the largest int, though each item fits alone; the next
+// four hold an item too large for an int, one in each position, and the last two have no width or
+// no height.
 TEST(WorkArea, RectanglesBeyondTheCoordinateRangeAreIgnored) {
   const std::vector<uint32_t> none;
   for (const std::vector<uint32_t> &area : {std::vector<uint32_t>{0x7FFFFFF0u, 0, 100, 100},
+                                            {0, 0x7FFFFFF0u, 100, 100},
+                                            {0x80000000u, 0, 10, 10},
                                             {0, 0xFFFFFFFFu, 10, 10},
                                             {0, 0, 0x80000000u, 10},
+                                            {0, 0, 10, 0xFFFFFFFFu},
                                             {0, 0, 0, 10},
                                             {5, 5, 10, 0}})
     EXPECT_FALSE(current_work_area(area, none));
@@ -72,9 +90,44 @@
   // the other side.
   EXPECT_EQ(current_work_area(std::vector<uint32_t>{0, 0, 0x7FFFFFFFu, 1}, none),
             IntRect::FromSize(0, 0, 0x7FFFFFFF, 1));
+  // So is the largest bottom edge, here reached from a nonzero top: 0x7FFFFF9B + 100.
+  EXPECT_EQ(current_work_area(std::vector<uint32_t>{0, 0x7FFFFF9Bu, 10, 100}, none),
+            IntRect::FromSize(0, 0x7FFFFF9B, 10, 100));
   // A work area that misses the monitor leaves the monitor whole.
   EXPECT_EQ(monitor_work_area(kMonitor, IntRect::FromSize(5000, 0, 100, 100)), kMonitor);
 }
+
+struct PartCase {
+  std::string name;
+  std::optional<IntRect> work;
+  IntRect part;
+};
+// Work areas against kSecondMonitor, which runs from (1280, 0) to (3200, 1080).
+class MonitorPart : public testing::TestWithParam<PartCase> {};
+TEST_P(MonitorPart, IsTheSharedPartOrTheWholeMonitor) {
+  const IntRect part = monitor_work_area(kSecondMonitor, GetParam().work);
+  EXPECT_EQ(part, GetParam().part);
+  EXPECT_TRUE(kSecondMonitor.contains(part));
+}
+// A single shared pixel is still a part, while a shared edge is a miss.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonitorPart,
+    testing::Values(
+        PartCase{"no_area", std::nullopt, kSecondMonitor},
+        PartCase{"inside", IntRect::FromSize(1400, 100, 200, 300),
+                 IntRect::FromSize(1400, 100, 200, 300)},
+        PartCase{"across_left", IntRect::FromSize(1000, 100, 400, 300),
+                 IntRect::FromSize(1280, 100, 120, 300)},
+        PartCase{"across_top", IntRect::FromSize(1400, -50, 200, 300),
+                 IntRect::FromSize(1400, 0, 200, 250)},
+        PartCase{"across_right", IntRect::FromSize(3100, 100, 400, 300),
+                 IntRect::FromSize(3100, 100, 100, 300)},
+        PartCase{"across_bottom", IntRect::FromSize(1400, 1000, 200, 300),
+                 IntRect::FromSize(1400, 1000, 200, 80)},
+        PartCase{"covering", IntRect::FromSize(0, 0, 0x7FFFFFFF, 0x7FFFFFFF), kSecondMonitor},
+        PartCase{"one_pixel", IntRect::FromSize(0, 0, 1281, 1), IntRect::FromSize(1280, 0, 1, 1)},
+        PartCase{"touching_bottom", IntRect::FromSize(1280, 1080, 1920, 100), kSecondMonitor}),
+    [](const auto &case_info) { return case_info.param.name; });
 
 TEST(FirstItem, IsAnIdOrNone) {
   // An item with the top bit set comes back unchanged, and later items are ignored; an empty
